The level-complete popup writes the same decisions out twice. The outfit offer and the hammer button each carry their own copy of asking for a rewarded advertisement, reporting the outcome and moving on. The code that puts a pack's picture on an image is also repeated. The outfit panel and the outfit grant look up the offered pack by different rules: only the grant tolerates a list that has become shorter. Please give each of these decisions a single home, so that the picture shown and the pack granted cannot disagree. Payouts, reported positions and their order must stay as they are.

ReceivePack and MultiHammer have the same outline. Each makes a Handle to the popup and calls RewardAds::Ask with two callbacks. The failure callbacks differ only in the position text: both call LogFailure and then NextLevel(false, true) if the popup still exists. The success callbacks both end in LogSuccess followed by NextLevel with isSkipAds set to true. A change to how the popup leaves after an advertisement therefore has to be made in two functions.

The pack lookup is a more serious repetition, because its two copies disagree. OpenRewardPackPanel checks that lstPackGamePlay has entries and then reads the entry at _indexGamePlayPack without any limit. ReceivePack makes the same check but holds the index to the last entry, and its comment says why: the list may have become shorter since the index was drawn. That reason applies to the panel too, since the index is a stored member in both places.

Take _indexGamePlayPack equal to 2 and a list that has shrunk to the two packs 4 and 7. Under the present lines the panel reads entry 2, which is past the end of the vector and therefore undefined behaviour. The grant computes the minimum of 2 and 1 and hands out pack 7. With one shared lookup both places get pack 7, so the picture matches what the player receives. With an index of 0 and the same list, both places give pack 4 before and after.

I put the lookup in a file-local function, PackOnOffer, that takes the index and returns std::optional<int>. An empty optional stands for both a missing AccessoriesManager and an empty list, because both callers already treat those two cases alike. I prefer this to returning -1, since the game already uses -1 for "no pack worn" and a caller could pass it on by mistake. The empty check still comes before size() - 1, so the subtraction cannot wrap around.

The third repetition is the picture itself. ShowResult and OpenRewardPackPanel both fetch GameDataManager::Instance(), test it, and assign GetSpritePack to an image. SetPackPicture does this once and leaves the image alone when there is no instance, as both copies do now. The panel still calls SetNativeSize afterwards, and that call stays outside the helper because the bubble in ShowResult never makes it.

ShowResult has one detail of its own: a negative CurPack is shown as pack 0. I keep that at the call, as the larger of CurPack and 0, and don't move it into the helper. A value of -1 gives 0 and a value of 5 gives 5, exactly as the present conditional does. It is a rule about the pack worn, and the panel's pack comes from a list of real packs, so it has no use for it.

For the advertisements I add AskThenLeave, also local to this file. It takes the popup, the position, whether a paid-out advertisement triples the hammers, and an optional grant step. The failure callback is the common one and always passes false for the tripled bonus. That matters for the hammer button: with no advertisement available the player still moves on, but with the plain bonus.

The success callbacks need more care because their order differs. MultiHammer logs at once and then leaves. ReceivePack plays the cue, sets the current pack, unlocks it and only then logs. UnlockPack can itself report a milestone when five packs are owned, so logging the advertisement first would reorder the analytics. The helper therefore runs the grant before LogSuccess, and both sequences stay as they are.

The early return in ReceivePack also has to survive. When the popup is gone, or there is no pack to give, the present callback returns without a cue, a log entry or a call to NextLevel. I keep this by letting the grant answer with a bool: false stops the helper before it logs. MultiHammer passes no grant, so its success is logged even if the popup has been destroyed in the meantime, which is what happens today.

I considered sharing only the failure callback and leaving both success callbacks in place. That would keep the grant's signature simpler, but each position text would still be written twice in its function, once for success and once for the helper. With the position passed once, "receive_outfit" and "x2_coin" can't drift apart between the success and the failure report.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. Nothing here calls for that: NextLevel is public, and the only private member involved, _indexGamePlayPack, is read inside ReceivePack's own lambda. File-local functions keep the interface of WinPopup unchanged, so hammer_bonus.cpp and the existing test are not affected.

Lifetimes need a short check because the callbacks may run long after the button press. The helper captures a Handle and not the raw popup pointer, as the present callbacks do, and tests it before calling NextLevel. The grant captures its own Handle, since it needs the index. The position is kept as a const char*, which is safe because both callers pass string literals; the helper's comment says that it has to be a literal. The grant is moved into the success callback, so nothing refers to the stack of the pressed button.

The guard in MultiHammer stays in front of the request. NextLevel does nothing while the progress bar moves, so starting an advertisement at that point would waste the reward. I don't move this check into the helper, because ReceivePack has no such guard today and adding one would be a separate decision. In practice the outfit panel probably only opens once the bar has stopped.

Tests should pin down three things. An outfit offer whose index lies past a shortened list shows the picture of the last pack and grants that same pack. A refused advertisement pays the plain hammer bonus from both buttons, and a paid-out one pays the larger amount only from the hammer button. An empty list at payout time grants nothing and does not leave the popup. The analytics order is also worth a check if the test setup can record events, with any milestone from UnlockPack ahead of the "receive_outfit" success.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace pq {
@@ -49,6 +51,42 @@
 constexpr int kRateAt2 = 8;
 /// The counter after a high rating: past both, for good.
 constexpr int kRateDone = 10;
+
+/// The pack at `index` among those that playing can still hand out; nothing when none is left.
+/// The list may have become shorter since the index was drawn, so the index is held to the last
+/// entry.
+std::optional<int> PackOnOffer(int index) {
+  const AccessoriesManager* accessories = AccessoriesManager::Instance();
+  // Ruling out an empty list here also keeps size() - 1 below from wrapping around.
+  if (!accessories || accessories->lstPackGamePlay.empty()) return std::nullopt;
+  const auto& packs = accessories->lstPackGamePlay;
+  return packs[std::min(static_cast<size_t>(index), packs.size() - 1)];
+}
+
+/// Puts the picture of `pack` on `image`, which stays as it is without the game data.
+void SetPackPicture(Image& image, int pack) {
+  if (GameDataManager* data = GameDataManager::Instance())
+    image.picture = data->GetSpritePack(pack);
+}
+
+/// Asks for a rewarded advertisement at `position` (a literal), logs the outcome and goes on to
+/// the next level without an interstitial. A paid-out advertisement first runs `grant`, if there
+/// is one; when that answers false, nothing is logged and the popup stays. Only a paid-out
+/// advertisement can triple the hammers (`tripled`); without one the plain bonus is paid.
+void AskThenLeave(WinPopup* popup, const char* position, bool tripled,
+                  std::function<bool()> grant = nullptr) {
+  Handle<WinPopup> self(popup);
+  RewardAds::Ask(
+      [self, position, tripled, grant = std::move(grant)] {
+        if (grant && !grant()) return;
+        RewardAds::LogSuccess(position);
+        if (self) self->NextLevel(tripled, true);
+      },
+      [self, position] {
+        RewardAds::LogFailure(position);
+        if (self) self->NextLevel(false, true);
+      });
+}
 
 }  // namespace
 
@@ -196,9 +234,8 @@
   SetText("HammerWinTxt", std::to_string(bonusHammer));
   SetText("CoinWinTxt", std::to_string(WinBonus::Current().bonusCoin));
   if (Image* bubble = ImageOf("BubbleCharImg")) {
-    const int pack = GameDataManager::CurPack();
-    if (GameDataManager* data = GameDataManager::Instance())
-      bubble->picture = data->GetSpritePack(pack < 0 ? 0 : pack);
+    // With no pack worn (-1) the bubble shows pack 0.
+    SetPackPicture(*bubble, std::max(GameDataManager::CurPack(), 0));
   }
 }
 
@@ -263,18 +300,16 @@
   // Cleared before the list is checked, so the count starts over whether or not there is a pack to
   // offer.
   GameDataManager::SetCurProgressPackGame(0.0f);
-  AccessoriesManager* accessories = AccessoriesManager::Instance();
+  const std::optional<int> pack = PackOnOffer(_indexGamePlayPack);
   // With every outfit of this source owned there is nothing to offer: the bar simply
   // starts over.
-  if (!accessories || accessories->lstPackGamePlay.empty()) {
+  if (!pack) {
     DrawProgress(0.0f, false);
     return;
   }
   motion::OpenPanel(Node("RewardPackPanel"));
   if (Image* picture = ImageOf("RewardCharImg")) {
-    const int pack = accessories->lstPackGamePlay[static_cast<size_t>(_indexGamePlayPack)];
-    if (GameDataManager* data = GameDataManager::Instance())
-      picture->picture = data->GetSpritePack(pack);
+    SetPackPicture(*picture, *pack);
     picture->SetNativeSize();
   }
   // Unpressable until the check below finds an advertisement, since the pack is given only for
@@ -290,44 +325,22 @@
 
 void WinPopup::ReceivePack() {
   Handle<WinPopup> self(this);
-  RewardAds::Ask(
-      [self] {
-        AccessoriesManager* accessories = AccessoriesManager::Instance();
-        if (!self || !accessories || accessories->lstPackGamePlay.empty()) return;
-        RewardAds::PlayCue(ConsString::GetRewardFx);
-        // The list may have become shorter since the index was drawn, so the index is held to the
-        // last entry. The early return above rules out an empty list, for which size() - 1 would
-        // wrap around.
-        const size_t at = std::min(static_cast<size_t>(self->_indexGamePlayPack),
-                                   accessories->lstPackGamePlay.size() - 1);
-        const int pack = accessories->lstPackGamePlay[at];
-        GameDataManager::SetCurPack(pack);
-        accessories->UnlockPack(pack);
-        RewardAds::LogSuccess("receive_outfit");
-        // The player has just watched an advertisement, so the interstitial is skipped. The
-        // ordinary hammer bonus is still paid.
-        self->NextLevel(false, true);
-      },
-      [self] {
-        RewardAds::LogFailure("receive_outfit");
-        if (self) self->NextLevel(false, true);
-      });
+  // The outfit is the reward here, so the hammer bonus paid on leaving is the ordinary one.
+  AskThenLeave(this, "receive_outfit", false, [self] {
+    const std::optional<int> pack = self ? PackOnOffer(self->_indexGamePlayPack) : std::nullopt;
+    if (!pack) return false;
+    RewardAds::PlayCue(ConsString::GetRewardFx);
+    GameDataManager::SetCurPack(*pack);
+    AccessoriesManager::Instance()->UnlockPack(*pack);
+    return true;
+  });
 }
 
 void WinPopup::MultiHammer() {
   // Checked before the advertisement starts: NextLevel refuses to act while the bar moves, and the
   // reward would be lost after watching.
   if (!_isFinishAnimProgressPack) return;
-  Handle<WinPopup> self(this);
-  RewardAds::Ask(
-      [self] {
-        RewardAds::LogSuccess("x2_coin");
-        if (self) self->NextLevel(true, true);
-      },
-      [self] {
-        RewardAds::LogFailure("x2_coin");
-        if (self) self->NextLevel(false, true);
-      });
+  AskThenLeave(this, "x2_coin", true);
 }
 
 // Pays the tripled or the plain hammer bonus, shows an interstitial if allowed, and loads the
